The scanner searches character data sixteen bytes at a time, but only where SSE2 is available. Comments, CDATA sections, processing instructions and attribute values are still searched one byte after another on all builds, and builds without SSE2 have no block search even for character data. Files with long comments, embedded CDATA or long attribute values therefore pay for a slow search. Please extend the block search to these four kinds of content, and give builds without SSE2 a portable one. Handler events, error texts and offsets must stay exactly as they are.

The scanner has one fast search, `FindAny`, and only `FindTextStop` uses it. With SSE2 it compares sixteen bytes per step with `<`, `&`, `\r` and NUL. Without SSE2, `FindTextStop` is simply `Find<kTextStop>`, which probably looks up one byte at a time in the class table. So the speed of a scan depends both on the kind of content and on the target.

The other long runs do not benefit at all. `Cdata` and `Value` call `Find` directly. `Comment` and `ProcessingInstruction` have hand-written loops that call `At` for each byte and check whether it starts the terminator. A large block of commented-out elements or an embedded script in CDATA is the same kind of input as long text, namely a run in which very few byte values matter, so the same technique fits.

The present `FindAny` takes its four bytes as template arguments. That works for fixed sets, but an attribute value ends at whichever quote opened it, and this is known only at run time. `kValueStop` also holds five bytes: NUL, `&`, `\r` and both quotes. I therefore make the four bytes ordinary parameters and keep only the class as a template argument. For a value, the four are the opening quote, `&`, `\r` and NUL, so the fifth byte need not be compared.

This has one consequence that deserves a comment. The tail of the buffer still goes through `Find<cls>`, which stops at every byte of the class, including the other quote. `FindValueStop` may therefore skip the other quote in a block but return it in the tail. `Value` already has a branch that steps over the other quote, so both answers lead to the same value, and that branch has to stay. I state this in the comment on `FindAny`, because a future caller must be able to cope with it as well.

Comments need only `-` and NUL, and processing instructions only `?` and NUL. The class byte still has two free bits, 64 and 128, so I add `kDashStop` and `kPiStop` there and set them in `MakeClasses`. NUL belongs to both, as in the other stop classes, because it ends the document. Where a set has fewer than four bytes, I repeat one of them. That costs a redundant comparison, but it avoids a second version of the search for smaller sets.

I consider using `memchr` for the dash and the question mark. It is tempting, but it looks for a single value, and these loops must also stop at a NUL that lies before the terminator. Two `memchr` calls per step could each run far ahead, and a comment with many dashes could then search the same bytes for NUL again and again. One search that stops at either byte keeps the work proportional to the length, which is what the header promises for the whole scan.

For builds without SSE2 I prefer a portable word search to another set of intrinsics. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, so alignment does not matter, and XORs the word with eight copies of each wanted byte. A matching byte becomes zero, and the usual expression `(word - kOnes) & ~word & kHighs` is nonzero exactly when some byte is zero. `<cstdint>` and `<cstring>` are already included, so no new header is needed.

The word search uses that expression only as a yes or no answer. A borrow can set the mark of a byte above a true match, so the exact bits are not a reliable position for all byte orders. When a word contains a match, the loop stops and `Find<cls>` locates the byte within those eight. This keeps the code independent of byte order and leaves the class table as the one authority on the position.

Take a comment whose body is forty `x` bytes followed by `-->` and then `<a></a>`. Today the loop in `Comment` calls `At` for each of the forty bytes before it reaches the dash at position 40, and then sets `m_p` to position 43. With SSE2 the new search passes two blocks without a match and finds the dash at index 8 of the third block, since eighteen bytes remain from position 32. The word version passes five words and finds the dash in the sixth. Both leave `m_p` at 43.

For an attribute value `it's` in double quotes, the present search stops at the apostrophe at position 2, steps over it, and stops again at the closing quote at position 4. With SSE2 and at least sixteen bytes left in the buffer, the new search goes straight to position 4. Near the end of the buffer, or in the word version, it still stops at position 2 first. In each case nothing is copied and the value is the view `it's`.

The failure paths matter as much as the successful ones, because callers get an offset. Today the comment loop ends at the first position where `At` returns 0, which is either a NUL byte or the end, and `Fail` receives that position. The new loop tests `At(m_p) == 0` right after the search, so it reports the same place with `Unterminated comment`. The processing instruction does the same with `Bad processing instruction`. A lone dash or question mark advances `m_p` by one and the search continues, so overlapping input such as `--->` is still recognised at the second dash.

Both block loops run only while a full block remains before `end`, sixteen bytes or eight, so no load crosses the end of the buffer. Bytes after a NUL may be loaded when they belong to the same block, but they lie within the given length. The lowest match in the block wins with SSE2, and `Find` goes from the front in the word version, so a terminator after a NUL is never accepted.

There is a cost I accept. A comment that consists mostly of dashes, such as a ruler line, restarts the block search after each dash, and a short attribute value does a little setup for few bytes. The work per restart is bounded by one block, so the scan stays linear. The project has an XML benchmark that calls `ScanXml`, and that is the place to check short values before and after. I make no claim about numbers here.

The tests should pin down that the result does not depend on where a stop byte falls. I would put the terminator, a lone dash, a `\r`, a reference, the other quote and a NUL at each offset from 0 to about 40 in the four kinds of content, and check events, error text and offset. The buffers should be exactly as long as the document, so that a memory checker notices any read past the end. The same cases should run in a build without SSE2, because the word search is compiled only there. The fuzz target already drives `ScanXml` and probably covers the remaining combinations.

@@ -23,6 +23,8 @@
     kTextStop = 8,   // NUL & \r <
     kValueStop = 16, // NUL & \r ' "
     kCdataStop = 32, // NUL \r ]
+    kDashStop = 64,  // NUL -
+    kPiStop = 128,   // NUL ?
 };
 
 constexpr std::array<Byte, 256> MakeClasses()
@@ -43,6 +45,10 @@
             bits |= kValueStop;
         if (c == 0 || c == '\r' || c == ']')
             bits |= kCdataStop;
+        if (c == 0 || c == '-')
+            bits |= kDashStop;
+        if (c == 0 || c == '?')
+            bits |= kPiStop;
         table[static_cast<std::size_t>(c)] = bits;
     }
     return table;
@@ -69,9 +75,11 @@
 }
 
 #if defined(__SSE2__)
-// The same for a class of at most four bytes, sixteen bytes at a time.
-template <Byte cls, char c0, char c1, char c2, char c3>
-inline Byte const* FindAny(Byte const* p, Byte const* end)
+// The same for the bytes c0 to c3, all of them in class cls, sixteen bytes at a time. The
+// tail is searched for the whole class: when cls has more bytes than these four, the caller
+// must cope with getting one of the others.
+template <Byte cls>
+inline Byte const* FindAny(Byte const* p, Byte const* end, char c0, char c1, char c2, char c3)
 {
     __m128i const b0 = _mm_set1_epi8(c0), b1 = _mm_set1_epi8(c1), b2 = _mm_set1_epi8(c2), b3 = _mm_set1_epi8(c3);
     while (end - p >= 16) {
@@ -84,10 +92,45 @@
     }
     return Find<cls>(p, end);
 }
-inline Byte const* FindTextStop(Byte const* p, Byte const* end) { return FindAny<kTextStop, '<', '&', '\r', '\0'>(p, end); }
 #else
-inline Byte const* FindTextStop(Byte const* p, Byte const* end) { return Find<kTextStop>(p, end); }
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// A word made of eight bytes c.
+constexpr std::uint64_t Repeat(char c) { return kOnes * static_cast<Byte>(c); }
+
+// Nonzero exactly when some byte of the word is zero. Which bits are set does not tell
+// reliably which byte it is.
+constexpr std::uint64_t HasZero(std::uint64_t word) { return (word - kOnes) & ~word & kHighs; }
+
+// The same for the bytes c0 to c3, all of them in class cls, eight bytes at a time. The
+// word with a hit and the tail are searched for the whole class: when cls has more bytes
+// than these four, the caller must cope with getting one of the others.
+template <Byte cls>
+inline Byte const* FindAny(Byte const* p, Byte const* end, char c0, char c1, char c2, char c3)
+{
+    std::uint64_t const w0 = Repeat(c0), w1 = Repeat(c1), w2 = Repeat(c2), w3 = Repeat(c3);
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((HasZero(word ^ w0) | HasZero(word ^ w1) | HasZero(word ^ w2) | HasZero(word ^ w3)) != 0)
+            break;
+        p += 8;
+    }
+    return Find<cls>(p, end);
+}
 #endif
+
+inline Byte const* FindTextStop(Byte const* p, Byte const* end) { return FindAny<kTextStop>(p, end, '<', '&', '\r', '\0'); }
+inline Byte const* FindCdataStop(Byte const* p, Byte const* end) { return FindAny<kCdataStop>(p, end, ']', '\r', '\0', '\0'); }
+inline Byte const* FindDashStop(Byte const* p, Byte const* end) { return FindAny<kDashStop>(p, end, '-', '-', '\0', '\0'); }
+inline Byte const* FindPiStop(Byte const* p, Byte const* end) { return FindAny<kPiStop>(p, end, '?', '?', '\0', '\0'); }
+
+// For a value opened by `quote`; may stop at the other quote too.
+inline Byte const* FindValueStop(Byte const* p, Byte const* end, Byte quote)
+{
+    return FindAny<kValueStop>(p, end, static_cast<char>(quote), '&', '\r', '\0');
+}
 
 // The first byte at or after p (before end) not in class cls, or end.
 template <Byte cls>
@@ -376,12 +419,16 @@
 // After "<!--": skipped up to the first "-->".
 bool Scanner::Comment()
 {
-    for (Byte c; (c = At(m_p)) != 0; ++m_p)
-        if (c == '-' && At(m_p + 1) == '-' && At(m_p + 2) == '>') {
+    for (;;) {
+        m_p = FindDashStop(m_p, m_end);
+        if (At(m_p) == 0)
+            return Fail("Unterminated comment", m_p);
+        if (At(m_p + 1) == '-' && At(m_p + 2) == '>') {
             m_p += 3;
             return true;
         }
-    return Fail("Unterminated comment", m_p);
+        ++m_p;
+    }
 }
 
 // After "<![CDATA[".
@@ -392,7 +439,7 @@
     bool copying = false;
     Byte const* q = start;
     for (;;) {
-        q = Find<kCdataStop>(q, m_end);
+        q = FindCdataStop(q, m_end);
         Byte const c = At(q);
         if (c == 0)
             return Fail("Unterminated CDATA section", q);
@@ -503,12 +550,16 @@
     if (!Is(At(m_p), kNameStart))
         return Fail("Bad processing instruction", m_p);
     m_p = Skip<kName>(m_p, m_end);
-    for (Byte c; (c = At(m_p)) != 0; ++m_p)
-        if (c == '?' && At(m_p + 1) == '>') {
+    for (;;) {
+        m_p = FindPiStop(m_p, m_end);
+        if (At(m_p) == 0)
+            return Fail("Bad processing instruction", m_p);
+        if (At(m_p + 1) == '>') {
             m_p += 2;
             return true;
         }
-    return Fail("Bad processing instruction", m_p);
+        ++m_p;
+    }
 }
 
 // A text segment of the open element from `from` to the next "<", decoded; leaves m_p
@@ -550,7 +601,7 @@
     bool copying = false;
     std::size_t cut = std::string::npos;
     for (;;) {
-        q = Find<kValueStop>(q, m_end);
+        q = FindValueStop(q, m_end, quote);
         Byte const c = At(q);
         if (c == quote)
             break;
